When an update message has to appear while the user is working in another application, the box belongs to none of our windows, and nothing on our own taskbar button hints that an answer is awaited. It is easily overlooked, although the program waits for the reply.

In that situation, the box should belong to a usable window of the program and block that window, as it does when the program is active. The program's taskbar button should flash until the box is answered. If no suitable window exists, for example because the program is minimized, the box should appear as it does today.

Show takes the owner of the message box from GetActiveWindow, which answers only for the calling thread's message queue. While the user works in another application, that call returns null even though our main window may be open on the screen. The box then has no owner, and style gains MB_TASKMODAL. It is modal for the thread, but it is not tied to any of our windows in the z-order, and our own window gives no sign that something is waiting.

This matters because MessageBoxW does not return until the box is answered. UpdateChecker.cpp obtains its seams from DesktopUpdateSeams, and a check that finishes after the user has switched away is probably an ordinary case. The interface promises a box over the application's active window, so falling back to another window of the program is the closest match when none is active.

I considered adding only MB_SETFOREGROUND. That asks Windows to bring the box in front of whatever the user is typing into, which is intrusive, and the box would still have no owner. A better answer is to look for an owner among the thread's own windows and to flash the taskbar button, which leaves the foreground decision to the user. EnumThreadWindows suits this, because the owner should come from the thread that shows the box, and it also reports owned dialogs.

Not every window qualifies. Hidden and disabled windows are skipped, and skipping disabled ones also helps when a modal dialog has disabled the main window: the dialog is still enabled, so it can be chosen instead. Minimized windows are skipped because Windows hides owned windows along with a minimized owner. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped too, since tooltips and similar helpers are poor owners. If nothing qualifies, owner stays null and the MB_TASKMODAL path applies exactly as it does now.

Flashing needs some care. A dialog chosen as owner usually has no taskbar button, so I flash the window that GetAncestor returns for GA_ROOTOWNER. FLASHW_TIMERNOFG keeps the button flashing until that window comes to the foreground, but the user may activate the box rather than its disabled owner. I therefore send FLASHW_STOP once MessageBoxW returns, so the flashing cannot outlive the question. If the owner has been destroyed by then, FlashWindowEx simply fails, and its result is not needed.

Take a call with TMsgDlgType::Confirmation and TMsgDlgButtons::YesNo while another application is active and our main window is visible, enabled and not minimized. Today owner is null and style contains MB_TASKMODAL. With the new lines, active is still null, but owner is the main window if that is the first suitable window found. MB_TASKMODAL is absent, and the taskbar button flashes until the answer arrives. If the main window is minimized and is the thread's only window, owner is null both today and afterwards, style is the same, and nothing flashes.

There is one consequence to accept. MB_TASKMODAL disables all top-level windows of the thread, whereas an owned box disables only its owner. If the program has several enabled windows, the others stay usable while a background box is open. That is already how a box behaves when GetActiveWindow finds a window, so the two situations become consistent. The active case keeps its owner and flags and never flashes, and ResultOf still receives the value that MessageBoxW returns.

A test should create a visible window, make sure the thread has no active window, show a box and check with GetWindow and GW_OWNER that the box belongs to that window. It should then repeat this with the window minimized and expect no owner. A further case should disable the main window behind an enabled dialog and expect the dialog as owner. Flashing is hard to observe from code, so I would check it by hand, including that it stops once the box is closed.

@@ -1,7 +1,9 @@
 /*
  * Implements the update checker's four seams on Windows, and DesktopUpdateSeams bundles them as
  * shared objects. Message boxes map the portable icon and button choices to MessageBoxW flags and
- * map the pressed button back. The shell starts .exe targets through StartProgram and sends
+ * map the pressed button back. While another application is active, a box takes its owner from the
+ * thread's windows and the taskbar button flashes until the box is answered. The shell starts .exe
+ * targets through StartProgram and sends
  * anything else to ShellExecuteExW. Application control records the request and posts WM_QUIT. The
  * deadline timer uses a windowless thread timer, so a static map from timer id to object lets the
  * shared callback find its owner, and it fires only while the thread pumps messages.
@@ -47,6 +49,37 @@
     return MB_OK;
 }
 
+// Takes the first window that can own a message box and ends the enumeration there. Minimized
+// windows are passed over because Windows hides owned windows along with a minimized owner.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM found)
+{
+    const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window) ||
+        (extended & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The owner for a message box while the thread has no active window; null if no window is suitable.
+HWND BackgroundOwner()
+{
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+void FlashTaskbar(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    // An owned dialog usually has no taskbar button, so the window at the root of its owners
+    // flashes.
+    flash.hwnd = GetAncestor(window, GA_ROOTOWNER);
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
 TModalResult ResultOf(int button)
 {
     switch (button) {
@@ -63,11 +96,19 @@
     TModalResult Show(const std::string& caption, const std::string& text, TMsgDlgType type,
                       TMsgDlgButtons buttons) override
     {
-        const HWND owner = GetActiveWindow();
-        // With no active window, MB_TASKMODAL disables the thread's top-level windows instead of a
-        // single owner.
+        const HWND active = GetActiveWindow();
+        const HWND owner = active != nullptr ? active : BackgroundOwner();
+        const bool flashing = active == nullptr && owner != nullptr;
+        // With no owner, MB_TASKMODAL disables the thread's top-level windows instead of a single
+        // owner.
         const UINT style = IconOf(type) | ButtonsOf(buttons) | (owner == nullptr ? MB_TASKMODAL : 0u);
-        return ResultOf(MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(), style));
+        if (flashing)
+            FlashTaskbar(owner, FLASHW_TRAY | FLASHW_TIMERNOFG);
+        const int button = MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(), style);
+        // The user may have activated the box and not its owner, so the flashing is ended here.
+        if (flashing)
+            FlashTaskbar(owner, FLASHW_STOP);
+        return ResultOf(button);
     }
 };
 
